The optional content tests have no case where two pages of one source document use the same group. If such a group were copied once per page, the output would list the layer twice and switching one entry would leave half the artwork unchanged, yet no test would fail. Please cover this: the shared group should be registered once, keep its state, and be the group both placed pages use.

The file comment says what these tests are for: which groups of placed source pages reach the output's OCProperties, and in which state. One situation lacks a check, and it is common in imposition: several pages of the same source sit on one sheet and use the same layer. The output stream keeps one record per source document, with a map from source object numbers to their copies, and the form maker reads and extends that map so that what pages share is copied once. Nothing here holds the program to that promise for a group.

An example shows the gap. Take a two-page source whose pages both refer to group A as object 5. If the map were ever started afresh for each page, A would get two copies, the OCGs list would read "A A", and the first form would use one number while the second used another. No present case places such a source, so that result would go unnoticed. With the new case the expected text is "A" for OCGs, Order and ON, so "A A" fails at the first comparison.

The names alone do not settle it. The list could hold a single A while the second form pointed at a further, unregistered copy, and that layer could then not be switched from the list. So I also save the output, read it back, and compare the object number under Properties/A in Fm0 and in Fm1 with the registered number. This relies on saving to keep object numbers and on forms being named in placement order. The neighbouring check already looks up Fm0 in the same way, and I expect both assumptions to hold here too. I use ASSERT_EQ for the OCGs text because the later comparison reads registered[0], which must exist.

I give the case its own small source instead of adding a page to the layered one. That source refers to its objects by fixed numbers, so another page would shift every reference to a group or the content stream and blur what its checks mean. In the new source the pages are objects 3 and 4, the group is 5 and the content streams are 6 and 7. The streams are separate so that the group is the only indirect object the two pages share apart from their parent. A is listed on, and OFF is an empty array, which the test expects to come out empty as well.

Handles are numbered per process and never reused, so I take the handle from the loaded document instead of writing its number into the test. The case then does not depend on what was loaded before it. The file comment says that only the second test saves and reads back, which stops being accurate, so I reword it to speak of the tests that place groups. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which optional content groups of placed source pages end up in the output's OCProperties,
  * and in which state. Sources are loaded into AcrobatFactory, placed on a stream by their handles,
- * and the lists are read once finalize has returned the output document. The second test also
- * saves that document and reads it back, to tie the groups used by the placed forms to the
+ * and the lists are read once finalize has returned the output document. The tests that place
+ * groups also save that document and read it back, to tie the groups used by the placed forms to the
  * registered ones by object number.
  */
 #include "PDF/MuPDF/Document.h"
@@ -51,6 +51,18 @@
         objects.push_back(std::string("<< /Type /OCG /Name (") + name + ") >>");
     objects.push_back(mupdf::test::streamObject("", "/OC /A BDC 0 0 10 10 re f EMC /OC /B BDC 10 10 10 10 re f EMC "
                                                     "/OC /C BDC 20 20 10 10 re f EMC"));
+    return mupdf::test::buildPdf(objects);
+}
+
+// Two pages, objects 3 and 4, that both use the one group A (on), object 5.
+QByteArray sharedGroupSource()
+{
+    const std::string page = "/MediaBox [0 0 100 100] /Resources << /Properties << /A 5 0 R >> >> /Contents ";
+    auto objects = mupdf::test::pageTree({page + "6 0 R", page + "7 0 R"});
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R] /D << /ON [5 0 R] /OFF [] >> >> >>";
+    objects.push_back("<< /Type /OCG /Name (A) >>");
+    objects.push_back(mupdf::test::streamObject("", "/OC /A BDC 0 0 10 10 re f EMC"));
+    objects.push_back(mupdf::test::streamObject("", "/OC /A BDC 20 20 10 10 re f EMC"));
     return mupdf::test::buildPdf(objects);
 }
 
@@ -151,3 +163,32 @@
     EXPECT_NE(unlisted, 0) << "a group in neither list is copied";
     EXPECT_EQ(std::count(registered.begin(), registered.end(), ASUns32(unlisted)), 0) << "but not registered";
 }
+
+TEST(OptionalContentMerge, GroupSharedByPagesOfOneSourceIsRegisteredOnce)
+{
+    HostSession session;
+    const auto source =
+        std::get<0>(factory().loadDocument(mupdf::test::writeTempFile("shared.pdf", sharedGroupSource())));
+    const auto stream = factory().createOStream("Shared");
+    stream->beginPage(rect(0, 0, 200, 100), fvpipe::Rotation0);
+    stream->addPage(placement(source->handle(), 0, {}, {}));
+    stream->addPage(placement(source->handle(), 1, pdf::Transform2D(1, 0, 0, 1, 100, 0), {}));
+    stream->endPage();
+    const AcrobatDocumentPtr output = stream->finalize();
+
+    const CosObj properties = entry(CosDocGetRoot(output->getCosDoc()), "OCProperties");
+    const CosObj configuration = entry(properties, "D");
+    std::vector<ASUns32> registered;
+    ASSERT_EQ(names(entry(properties, "OCGs"), &registered), "A");
+    EXPECT_EQ(names(entry(configuration, "Order")), "A");
+    EXPECT_EQ(names(entry(configuration, "ON")), "A");
+    EXPECT_EQ(names(entry(configuration, "OFF")), "");
+
+    // Both forms must use the registered group, not a further copy that no list leads to.
+    const auto written = acrohost::test::readBack(acrohost::test::savedCopy(output->getPDDoc(), "shared-out.pdf"));
+    for (const char* path :
+         {"Resources/XObject/Fm0/Resources/Properties/A", "Resources/XObject/Fm1/Resources/Properties/A"})
+        EXPECT_EQ(ASUns32(mupdf::test::numberOf(mupdf::test::pageEntry(written->getDocument(), 0, path))),
+                  registered[0])
+            << path;
+}
